The data page tests check the quotes card at page level only when the four sample quotes arrive intact. The repository card is also tried with odd and broken answers. A quotes fetch that fails, or that brings an empty list or an undecodable body, could therefore break on the page unnoticed. Please cover these outcomes for the quotes card, including escaping of the text it receives. Please also check that a card whose request is still unanswered keeps its loader when the other card has its answer, and that the loader goes once the quotes arrive. Existing checks must stay.

The page starts two fetches, and the fixture lets a test answer each of them by hand through requests(). The quotes request sits at index 0 and the repository request at index 1. The tests use this freedom unevenly. RepositoryJSON sends several bodies to index 1, while index 0 gets only vorn::gob::Encode(sampleQuotes()) with a default vorn::Error, which is the best case.

This matters because the step from a fetch outcome to the card is code of its own. FetchGob passes a value and an error to a callback, and the page has to turn these into a list, a loading flag and an error text. The body function can be correct for every mix of those arguments while the quotes callback forgets to store the error. A failed quotes fetch would then probably show a loader for ever or an empty grid, and the tests as they stand would still pass.

RepositoryJSON also takes only cards(page()).second and discards the first card. For the "{}" row, the present code confirms an empty name and a zero star count in the repository card. It would pass just as well if that answer had also cleared the quotes loader. With both halves of the pair kept, the same row also requires the loader to be in the quotes card, because request 0 is still open.

I want the new quotes test to have the same shape as RepositoryJSON: a table of answers, a fresh page for each row, and a look at both cards. Each row needs the same preparation: clear both lists, build the page, draw it once so that the fetches are queued, and run the tasks. Copying that into a second loop would also copy the explanation of why the lists must be cleared. I therefore move the preparation into a fixture function, openPage, which both tables use. The ASSERT_EQ on the number of requests stays in the tests, because a gtest ASSERT cannot be used in a function that returns a value.

The alternative is to add rows to the table that calls quotesBody directly. That would be shorter, but it would miss the point: those calls receive the flag and the error text ready-made, so they say nothing about whether a real answer produces them. Adding quotes bodies to the RepositoryJSON table does not fit either, since its rows are JSON for one particular request.

The table has five rows. Two are answers that decode. A single quote by "One & Two" saying "Measure <first>." must appear as "Measure &lt;first&gt;." between the quotation marks, with "One &amp; Two" after the dash, which shows that text from the server is escaped on its way through the page. An empty list must give the empty grid div, so an answer with no quotes is not mistaken for one that has not arrived.

The other three rows fail. One is the sample list without its last byte. The decoder treats a message that runs past the input as an error, so this body cannot pass as a shorter list. Another is "<html>bad gateway</html>". Its first byte, "<", has the value 60, and a gob stream reads that as the length of the first message, but only 23 bytes follow, so decoding fails. The last is a transport error whose text contains "<lost>", which must appear escaped in the alert.

For the two decoding failures I check only that "Fetch failed" appears. The decoder's exact wording belongs to the gob package, and repeating it here would make this test fail over a change of phrase. The transport error is different, because the test supplies its text and can expect to find it. A failed flag in each row also lets the successful rows require that no alert is shown, which a list of wanted fragments cannot express.

In every row the quotes card must have lost its loader and the repository card must still have one, since request 1 is never answered. The test that follows one page to both outcomes gets the matching check in the middle. After the repository fails with "network down" and before the quotes are answered, the quotes card must still be loading and the repository card must already show its error. That extra draw should not disturb the later check that nothing retries, because draws after the first only read the signals. Once the quotes arrive, I also check that their loader is gone, as the test already does for the repository card.

No production code has to change, and the existing expectations keep their meaning. The one thing to watch is that openPage empties the shared lists, so a test must finish with one page's requests before it opens the next. Both loops do so, as each row answers its request and draws before the following row begins. The function's comment states where the newest page's requests are found.

@@ -131,6 +131,18 @@
     queue().clear();
     for (auto& t : tasks) t();
   }
+  // A page drawn once, with both its requests at the transport and neither answered. SetUp runs
+  // once per test, not per case, so the lists are emptied here: a test may open several pages in
+  // turn and find the newest one's requests at indexes 0 (quotes) and 1 (repository).
+  static PageRender openPage() {
+    queue().clear();
+    requests().clear();
+    PageRender page = DataPage(at("/data"));
+    // Drawn for its side effect: this call queues the two fetches.
+    page();
+    runTasks();
+    return page;
+  }
   // The two cards' bodies, as text.
   static std::pair<std::string, std::string> cards(const Node& tree) {
     auto bodies = testtree::find(tree, [](const vorn::vdom::VNode& n) {
@@ -165,12 +177,20 @@
 
   // The repository fetch fails; the quotes arrive. Each card shows only its own outcome.
   requests()[1].done("", vorn::Error::New("network down"));
+  {
+    // Between the two answers the quotes card goes on loading beside the other card's error.
+    auto [quotes, repo] = cards(page());
+    EXPECT_NE(quotes.find(loader), std::string::npos);
+    EXPECT_EQ(quotes.find("Fetch failed"), std::string::npos);
+    EXPECT_NE(repo.find("network down"), std::string::npos);
+  }
   // Answered in the reverse of the request order, which shows that neither card waits for the
   // other. The body is gob-encoded because FetchGob decodes it.
   requests()[0].done(vorn::gob::Encode(sampleQuotes()), vorn::Error());
   auto [quotes, repo] = cards(page());
   EXPECT_EQ(count(quotes, "rounded-default p-5 w-full"), 4);
   EXPECT_NE(quotes.find("“When in doubt, use brute force.”"), std::string::npos);
+  EXPECT_EQ(quotes.find(loader), std::string::npos);
   EXPECT_NE(repo.find("Fetch failed"), std::string::npos);
   EXPECT_NE(repo.find("network down"), std::string::npos);
   EXPECT_EQ(repo.find(loader), std::string::npos);
@@ -219,22 +239,53 @@
       {"stars not a number", R"({"full_name":"x","stargazers_count":"many"})", {"Fetch failed", "stargazers_count"}},
       {"not JSON", "<html>rate limited</html>", {"Fetch failed"}},
   };
+  const std::string loader = RenderHTML(vorn::webui::Loader());
   for (const Case& c : cases) {
-    // SetUp runs once per test, not per case. Without these two calls the second case would count
-    // four requests, and index 1 would be the first case's.
-    queue().clear();
-    requests().clear();
-    PageRender page = DataPage(at("/data"));
-    // Drawn for its side effect: this call queues the two fetches.
-    page();
-    runTasks();
+    PageRender page = openPage();
     ASSERT_EQ(requests().size(), 2u) << c.name;
-    // The quotes request stays unanswered, so only the second card is examined.
     requests()[1].done(c.body, vorn::Error());
-    const std::string repo = cards(page()).second;
+    auto [quotes, repo] = cards(page());
+    // The quotes request stays unanswered, so the first card must keep its loader.
+    EXPECT_NE(quotes.find(loader), std::string::npos) << c.name;
     for (const std::string& w : c.want) EXPECT_NE(repo.find(w), std::string::npos) << c.name << ": " << w << "\n"
                                                                                    << repo;
   }
 }
 
+// Answers the quotes request in different ways and leaves the repository's open, so any alert must
+// come from the quotes fetch or from decoding its body.
+TEST_F(PellixDataPage, QuotesGob) {
+  struct Case {
+    const char* name;
+    std::string body;
+    vorn::Error err;
+    bool failed;
+    std::vector<std::string> want;
+  };
+  const std::string loader = RenderHTML(vorn::webui::Loader());
+  const std::string full = vorn::gob::Encode(sampleQuotes());
+  const Case cases[] = {
+      {"one quote", vorn::gob::Encode(std::vector<Quote>{Quote{"One & Two", "Measure <first>."}}), vorn::Error(), false,
+       {"“Measure &lt;first&gt;.”", "— One &amp; Two</p>"}},
+      {"empty list", vorn::gob::Encode(std::vector<Quote>{}), vorn::Error(), false,
+       {"<div class=\"grid gap-3 sm:grid-cols-2\"></div>"}},
+      // The decoder's wording is its own, so these two rows ask only for the alert.
+      {"last byte missing", full.substr(0, full.size() - 1), vorn::Error(), true, {}},
+      {"not gob", "<html>bad gateway</html>", vorn::Error(), true, {}},
+      {"transport error", "", vorn::Error::New("connection <lost>"), true, {"connection &lt;lost&gt;"}},
+  };
+  for (const Case& c : cases) {
+    PageRender page = openPage();
+    ASSERT_EQ(requests().size(), 2u) << c.name;
+    requests()[0].done(c.body, c.err);
+    auto [quotes, repo] = cards(page());
+    EXPECT_EQ(quotes.find("Fetch failed") != std::string::npos, c.failed) << c.name << "\n" << quotes;
+    EXPECT_EQ(quotes.find(loader), std::string::npos) << c.name;
+    EXPECT_NE(repo.find(loader), std::string::npos) << c.name;
+    for (const std::string& w : c.want) {
+      EXPECT_NE(quotes.find(w), std::string::npos) << c.name << ": " << w << "\n" << quotes;
+    }
+  }
+}
+
 }  // namespace
